The pairing tests follow a validator pass mostly for a node in `eu`, when everything goes smoothly. They should also pin down what a pass leaves behind in less simple situations: the node sits in another region, an accepted validator without endpoints comes after one already paired, the stored sessions have reached the limit, or the gateway fails to deliver the list and then recovers. In each situation the links and pending connections should be checked by content, so that a half-finished or wrongly refused pairing shows up clearly. Existing checks must stay as strict as they are.

I start from what the fixture lets a test express today. `make_node` takes only the gateway URL and passes the literal `"eu"` to `SynchronizerNode::create`. Every node that comes out of it therefore sits in `eu`, and code that compared validators with a fixed `eu` instead of the node's own region would behave the same in any test built that way. That is a real gap, because region matching is half of the pairing rule.

The second gap is in how the maps are inspected. The big pass test walks `validator_links` and `pending_connections` with two inline `for_each` loops, which check the status of each entry and gather ids and endpoints. The test for an accepted validator without endpoints only compares both sizes with 0. Anyone who wants to know what a pass left behind in another situation has to copy those loops or settle for a size, and a size does not say which validator is there.

So I want both walks in the fixture. `links()` returns a map from validator id to endpoint, and `pending()` returns a multiset of id and endpoint joined by a space. The checks inside the loops go with them: a link must carry the id it is stored under and be `Connected`, and a pending entry must be `Pending`. Each test that calls these methods then gets those checks too, so the big pass test loses nothing.

I consider leaving the loops where they are and using `size()` in the new tests. That would be shorter, but a pass that paired the wrong validator would still satisfy a count of 1. For the region case in particular, the identity of the paired validator is the whole point. A full snapshot type with equality would be the other extreme, and two small methods returning standard containers already work with the gmock matchers.

The region gets a second parameter on `make_node` with the default `"eu"`, so existing calls keep their meaning. The example is a list with `v-eu` in `eu` at 0.8 and `v-us` in `us` at 0.1. With the present `make_node` the node is in `eu`, so `v-eu` would be paired and `v-us` refused. With a node in `us` the expectation flips: `v-us` is paired on `ws://b`, and `v-eu` is refused, because the comment on the six-entry pass says that 0.8 is refused for a foreign region while 0.81 is accepted.

In the same test I also check the request target, `/validators?regions=us&max=20`. `StandInServer` records a request before it writes the answer, so once the pass has returned the request is certainly in the list and no waiting is needed. This ties the region in the query and the region in the match to the same node.

The next situation is a pass that fails halfway. The existing test puts the validator without endpoints first and shows that nothing is left. It says nothing about entries handled before the error. My list is `v-ok`, then `v-bare` with an empty endpoint array, then `v-late`, all in `eu` with the number 1. I expect the error `No endpoints for validator`, a link and a pending entry for `v-ok` only, the two events of that pairing, and the status `Connected`. There should be no rollback and no trace of `v-late`.

That expectation rests on pairings being completed one at a time in list order. I do not have the implementation in front of me in these lines, but the event order that the big pass test expects is probably only possible that way: assigned and connected for one validator before the next one starts. If someone later collects the candidates first and connects them afterwards, this new test is exactly the one that should make them think about the partial result.

The session limit is tested today by calling `should_connect_to_validator` directly. I want it at the level of a whole pass as well. With `max_sessions` at 1 and one stored session, a pass over `v-eu` and `v-us` must succeed and pair nobody, with both maps empty, no events, and a status of `Active` left alone. Raising `max_sessions` to 2 and running the pass again must pair both validators. That second half also records that a link is not a session: one free place is enough for two links, because the count of stored sessions stays at 1 throughout.

For a gateway that fails, the loop test already shows that a 500 is logged and followed by another try. It does not look at the node between the two passes. Calling `check_for_validators` directly makes that moment observable. The first pass must return an error, leave the maps and the event queue empty, and keep `Active`. The second must pair `v1`, which is in `us` at 0.9. I match the error with `HasSubstr` on `HTTP 500 Internal Server Error`, since the log line in the loop test guarantees that part of the text, while the exact split between the prefix and the error is only an inference.

Tests that create links need an orderly end. The big pass test already drops its links and waits until `node.use_count()` is 1, so that the node goes before the runtime and takes its client's transfer thread along. I move that into `end_links()` with its explanation. The big test must still call `link.reset()` first, because its local copy of the link holds a sender, and an open channel would keep the link's task waiting and the count above 1.

`TearDown` keeps doing its own cleanup, so I do not put the wait there. A test that spawns the endless check loop leaves that task holding the node, and waiting for a count of 1 would then run into the 10 s limit. Calling `end_links()` explicitly, at the end of tests whose passes have all returned, avoids this. If an assertion stops such a test early, the plain cleanup should still close the channels.

The new gateways reuse loopback addresses that the file already has. The server is constructed with port 0 by default, so each one gets a free port, and two tests on the same address do not collide. The header comment says that each test points a node at its own address, which would now read misleadingly, so I reword it to say that a test needing a gateway starts its own, and mention that the fixture collects links and pending connections.

Finally, I replace the two size checks in the test for the missing endpoints with the new methods and `IsEmpty`. The condition is the same, but a failure then prints the entries that should not be there. The second pass in the big test keeps its count of 2, as it follows a session message, and I would rather not assume there that the link's status is still `Connected`. Production code stays untouched, and what the new tests pin is the behaviour the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a synchronizer node registers with a discovery gateway and pairs with the validators
  * the gateway lists. A scripted HTTP server on a loopback address plays the gateway: it answers
- * registration, heartbeat and validator-list requests and records each one, and each test points a
- * new node at its own address. The Pairing fixture runs coroutines on the runtime and reads or
+ * registration, heartbeat and validator-list requests and records each one, and each test that
+ * needs one starts its own and points a new node at it. The Pairing fixture runs coroutines on the
+ * runtime, collects the node's links and pending connections, and reads or
  * changes the node's info behind its async lock. The tests then check the registration body, the
  * status, broadcast events, captured log lines, the links and pending connections a pass creates,
  * and that a link's task applies what is sent down its channel.
@@ -38,6 +39,8 @@
 using test_support::StandInServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::test_support::wait_until;
 using Event = SynchronizerEvent;
 
@@ -103,8 +106,8 @@
   }
 
   // Replaces the fixture's node, so the earlier node is released once nothing else holds it.
-  void make_node(const std::string& gateway_url) {
-    node = SynchronizerNode::create("sync-a", "eu", gateway_url);
+  void make_node(const std::string& gateway_url, const std::string& region = "eu") {
+    node = SynchronizerNode::create("sync-a", region, gateway_url);
   }
 
   template <typename T>
@@ -130,6 +133,38 @@
     run([](std::shared_ptr<SynchronizerNode> n, std::uint32_t m) -> boost::asio::awaitable<void> {
       (co_await n->info.write())->capabilities.max_sessions = m;
     }(node, max));
+  }
+
+  // Returns the endpoint of each link by validator id, and checks that every link is stored under
+  // its own id and is Connected.
+  std::map<std::string, std::string> links() {
+    std::map<std::string, std::string> found;
+    node->validator_links.for_each([&](const std::string& id, const ValidatorConnection& link) {
+      EXPECT_EQ(link.validator_id, id);
+      EXPECT_TRUE(std::holds_alternative<ConnectionStatus::Connected>(link.status.value));
+      found[id] = link.endpoint;
+    });
+    return found;
+  }
+
+  // Returns "<validator id> <endpoint>" for each pending connection, and checks that every one is
+  // Pending. The entries are keyed by fresh ids, so they are compared as text in a multiset.
+  std::multiset<std::string> pending() {
+    std::multiset<std::string> found;
+    node->pending_connections.for_each([&](const platform::Uuid&, const PendingConnection& entry) {
+      EXPECT_TRUE(std::holds_alternative<ConnectionStatus::Pending>(entry.status.value));
+      found.insert(entry.validator_id + " " + entry.endpoint);
+    });
+    return found;
+  }
+
+  // Drops the links and waits for their tasks to end. Nothing but the test holds the node then;
+  // going first, it takes its gateway client's transfer thread with it, before the runtime goes.
+  // Not for a test whose check loop still runs, since that holds the node as well.
+  void end_links() {
+    node->validator_links.erase_if([](const auto&, const auto&) { return true; });
+    // A count of 1 shows that the link tasks have released their references to the node.
+    EXPECT_TRUE(wait_until([&] { return node.use_count() == 1; }, 10s));
   }
 
   platform::Runtime runtime{2};
@@ -270,6 +305,23 @@
   EXPECT_TRUE(wait_until([&] { return info().status == SynchronizerStatus::Connected; }, 10s));
 }
 
+// The region asked for and matched is the node's own: a node in us pairs v-us at 0.1 and refuses
+// v-eu at 0.8, the reverse of what a node in eu does.
+TEST_F(Pairing, APassFollowsTheRegionOfTheNode) {
+  Gateway gateway("127.0.1.14", 200,
+                  {ScriptedAnswer{200, list_answer(R"([
+                      ["v-eu", ["ws://a"], "eu", 0.8],
+                      ["v-us", ["ws://b"], "us", 0.1]])")}});
+  make_node(gateway.url(), "us");
+  EXPECT_TRUE(run(check_for_validators(node)));
+  const std::vector<RecordedRequest> requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/validators?regions=us&max=20");
+  EXPECT_THAT(links(), ElementsAre(Pair("v-us", "ws://b")));
+  EXPECT_THAT(pending(), ElementsAre("v-us ws://b"));
+  end_links();
+}
+
 // One pass over six entries. The first v-eu is paired on its first endpoint; v-us-80 with 0.8 is
 // refused while v-us-81 with 0.81 is accepted; the second v-eu is skipped because it is already
 // linked; v-bare is refused before its empty endpoint list matters; v-EU is refused because the
@@ -301,21 +353,8 @@
                                          Event{Event::ValidatorConnected{"v-us-81"}}));
   // A new link sets Connected whatever the status was.
   EXPECT_EQ(info().status, SynchronizerStatus::Connected);
-  std::map<std::string, std::string> links;
-  node->validator_links.for_each([&](const std::string& id, const ValidatorConnection& link) {
-    EXPECT_EQ(link.validator_id, id);
-    EXPECT_TRUE(std::holds_alternative<ConnectionStatus::Connected>(link.status.value));
-    links[id] = link.endpoint;
-  });
-  EXPECT_EQ(links,
-            (std::map<std::string, std::string>{{"v-eu", "ws://a:1"}, {"v-us-81", "ws://c"}}));
-  // Pending entries are keyed by fresh ids, so they are compared as text in a multiset.
-  std::multiset<std::string> pending;
-  node->pending_connections.for_each([&](const platform::Uuid&, const PendingConnection& entry) {
-    EXPECT_TRUE(std::holds_alternative<ConnectionStatus::Pending>(entry.status.value));
-    pending.insert(entry.validator_id + " " + entry.endpoint);
-  });
-  EXPECT_EQ(pending, (std::multiset<std::string>{"v-eu ws://a:1", "v-us-81 ws://c"}));
+  EXPECT_THAT(links(), ElementsAre(Pair("v-eu", "ws://a:1"), Pair("v-us-81", "ws://c")));
+  EXPECT_THAT(pending(), ElementsAre("v-eu ws://a:1", "v-us-81 ws://c"));
 
   // The link's task applies what is fed into its channel.
   const platform::Uuid session = platform::Uuid::random_v4();
@@ -342,12 +381,8 @@
   EXPECT_TRUE(drain(events).empty());
   EXPECT_EQ(node->pending_connections.size(), 2u);
 
-  // Nothing but this test holds the node once its link tasks have ended; going first, it takes
-  // its gateway client's transfer thread with it, before the runtime goes.
   link.reset();
-  node->validator_links.erase_if([](const auto&, const auto&) { return true; });
-  // A count of 1 shows that the link tasks have released their references to the node.
-  EXPECT_TRUE(wait_until([&] { return node.use_count() == 1; }, 10s));
+  end_links();
 }
 
 // The first accepted validator has no endpoints, so the whole pass fails with that error: v-ok
@@ -361,10 +396,31 @@
   const PairingResult checked = run(check_for_validators(node));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "No endpoints for validator");
-  EXPECT_EQ(node->validator_links.size(), 0u);
-  EXPECT_EQ(node->pending_connections.size(), 0u);
+  EXPECT_THAT(links(), IsEmpty());
+  EXPECT_THAT(pending(), IsEmpty());
   EXPECT_TRUE(drain(events).empty());
   EXPECT_EQ(info().status, SynchronizerStatus::Registering);
+}
+
+// The same error after a successful pairing: v-ok stays paired, with its events and the status it
+// set, and v-late after the error is never reached.
+TEST_F(Pairing, AFailedPassKeepsTheValidatorsPairedBeforeTheError) {
+  Gateway gateway("127.0.1.15", 200,
+                  {ScriptedAnswer{200, list_answer(R"([
+                      ["v-ok", ["ws://x"], "eu", 1],
+                      ["v-bare", [], "eu", 1],
+                      ["v-late", ["ws://y"], "eu", 1]])")}});
+  make_node(gateway.url());
+  auto events = node->events.subscribe();
+  const PairingResult checked = run(check_for_validators(node));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "No endpoints for validator");
+  EXPECT_THAT(links(), ElementsAre(Pair("v-ok", "ws://x")));
+  EXPECT_THAT(pending(), ElementsAre("v-ok ws://x"));
+  EXPECT_THAT(drain(events), ElementsAre(Event{Event::ValidatorAssigned{"v-ok", "ws://x"}},
+                                         Event{Event::ValidatorConnected{"v-ok"}}));
+  EXPECT_EQ(info().status, SynchronizerStatus::Connected);
+  end_links();
 }
 
 // A candidate is accepted only while the stored sessions number fewer than max_sessions: 0/0 no,
@@ -392,6 +448,33 @@
   }
 }
 
+// With one session stored and room for one, a pass succeeds but pairs nobody and changes nothing;
+// once the limit is raised, the next pass over the same list pairs both validators.
+TEST_F(Pairing, APassAtTheSessionLimitPairsNobodyUntilThereIsRoom) {
+  Gateway gateway("127.0.1.14", 200,
+                  {ScriptedAnswer{200, list_answer(R"([
+                      ["v-eu", ["ws://a"], "eu", 0.1],
+                      ["v-us", ["ws://b"], "us", 0.9]])")}});
+  make_node(gateway.url());
+  set_status(SynchronizerStatus::Active);
+  set_max_sessions(1);
+  const platform::Uuid id = platform::Uuid::random_v4();
+  node->sessions.insert_or_assign(id, SessionState{"v0", "coder", id});
+  auto events = node->events.subscribe();
+  EXPECT_TRUE(run(check_for_validators(node)));
+  EXPECT_THAT(links(), IsEmpty());
+  EXPECT_THAT(pending(), IsEmpty());
+  EXPECT_TRUE(drain(events).empty());
+  EXPECT_EQ(info().status, SynchronizerStatus::Active);
+
+  // A link is not a session, so one free place is enough for both validators.
+  set_max_sessions(2);
+  EXPECT_TRUE(run(check_for_validators(node)));
+  EXPECT_THAT(links(), ElementsAre(Pair("v-eu", "ws://a"), Pair("v-us", "ws://b")));
+  EXPECT_EQ(info().status, SynchronizerStatus::Connected);
+  end_links();
+}
+
 // The first fetch gets a 500, which the loop logs before trying again 300 ms later; the second
 // answer's v1, in us with 0.9, is then paired.
 TEST_F(Pairing, TheCheckLoopLogsAFailedPassAndTriesAgain) {
@@ -409,5 +492,28 @@
                                   "HTTP 500 Internal Server Error"));
 }
 
+// A pass whose fetch gets a 500 returns the error and leaves the node as it was; the next pass on
+// the same node gets the list and pairs v1.
+TEST_F(Pairing, AFailedFetchChangesNothingAndTheNextPassPairs) {
+  Gateway gateway("127.0.1.16", 200,
+                  {ScriptedAnswer{500, ""},
+                   ScriptedAnswer{200, list_answer(R"([["v1",["ws://x"],"us",0.9]])")}});
+  make_node(gateway.url());
+  set_status(SynchronizerStatus::Active);
+  auto events = node->events.subscribe();
+  const PairingResult failed = run(check_for_validators(node));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("HTTP 500 Internal Server Error"));
+  EXPECT_THAT(links(), IsEmpty());
+  EXPECT_THAT(pending(), IsEmpty());
+  EXPECT_TRUE(drain(events).empty());
+  EXPECT_EQ(info().status, SynchronizerStatus::Active);
+
+  EXPECT_TRUE(run(check_for_validators(node)));
+  EXPECT_THAT(links(), ElementsAre(Pair("v1", "ws://x")));
+  EXPECT_THAT(pending(), ElementsAre("v1 ws://x"));
+  end_links();
+}
+
 }  // namespace
 }  // namespace synchronizer_node::node
